Variables named after an option that Ruby i18n keeps for itself, such as `scope` or `default`, are written into Ruby interpolations unchanged, and the library refuses them at run time. Give such variables a usable name and warn that the name is reserved.

Under `PlaceholderNameRule::RubyInterpolation`, `is_valid_placeholder_name` accepts any non-empty name made of ASCII letters, digits and underscores. A variable called `scope` passes, so it ends up as `%{scope}` in the output. Ruby i18n treats `scope`, `default`, `separator` and a dozen other words as options of its own lookup call, and it raises an error for a placeholder with such a name. The app cannot supply the value under that name, so keeping it helps nobody.

I put the reserved words into the validity check, because `rename_placeholder_variables` already builds its renaming on that check. A reserved name is then no longer kept as valid, and it goes through `sanitized_placeholder_name` and `unique_name` like any other rejected name. An underscore in front is enough, since the library matches the whole name: `scope` becomes `_scope`. If the pattern already has a variable `_scope`, that valid name is in `used` first, so `unique_name` gives `scope` a numbered form such as `_scope_2`. The Go rule gets no reserved words, because a template field can have any of these names.

The sanitizer has to test its result and not its input. Today `fallback-in-progress` is rejected for its hyphens and becomes `fallback_in_progress`, which is itself reserved. With the test at the end it becomes `_fallback_in_progress`. The comparison is case-sensitive, so `Scope` stays as it is.

The warning needs its own wording for a name that is reserved as it stands. `renamed_argument_text` blames unsupported characters, which would be wrong for `scope`. `fallback-in-progress` does contain unsupported characters, so it keeps that text. The diagnostic code is `LossyFunctionCall` in both cases. A test should pin `scope` with its warning text, `scope` beside `_scope`, `fallback-in-progress`, and `scope` left alone under the Go rule. The header comment on this function mentions only rejected characters and a leading digit as grounds for a rename, so its wording should follow separately.

@@ -350,10 +350,22 @@
   return u_isalpha(static_cast<UChar32>(c)) || u_isdigit(static_cast<UChar32>(c));
 }
 
+// The options of Ruby i18n's own lookup call: it raises an error for a placeholder such as
+// "%{scope}". Case counts, so "Scope" is free. Go templates reserve no field name.
+bool is_reserved_placeholder_name(std::string_view name, PlaceholderNameRule rule) {
+  static constexpr std::string_view kOptions[] = {
+      "cascade",  "deep_interpolation",   "default",                  "exception_handler",
+      "fallback", "fallback_in_progress", "fallback_original_locale", "format",
+      "object",   "raise",                "resolve",                  "scope",
+      "separator", "skip_interpolation",  "throw"};
+  return rule == PlaceholderNameRule::RubyInterpolation &&
+         std::find(std::begin(kOptions), std::end(kOptions), name) != std::end(kOptions);
+}
+
 // The two rules differ both ways: "1a" fits a Ruby interpolation but not a Go field, and "é" fits
 // the Go field but not the other.
 bool is_valid_placeholder_name(std::string_view name, PlaceholderNameRule rule) {
-  if (name.empty()) return false;
+  if (name.empty() || is_reserved_placeholder_name(name, rule)) return false;
   if (rule == PlaceholderNameRule::RubyInterpolation) {
     return std::all_of(name.begin(), name.end(), is_ascii_identifier_char);
   }
@@ -391,6 +403,8 @@
       out += '_';
     }
   }
+  // Tests the result, as "fallback-in-progress" becomes a reserved name only by the replacement.
+  if (is_reserved_placeholder_name(out, rule)) out.insert(0, "_");
   return out;
 }
 
@@ -423,8 +437,11 @@
     // gets a different name.
     UniqueName unique = unique_name(sanitized_placeholder_name(name, rule), used, tried);
     renamings.push_back({std::string(name), std::move(unique.name)});
-    diagnostics.push_back(entry_warning(target, locale, entry, DiagnosticCode::LossyFunctionCall,
-                                        renamed_argument_text(renamings.back(), entry.key, target.format)));
+    std::string text = is_reserved_placeholder_name(name, rule)
+                           ? concat({"variable '", name, "' in '", entry.key,
+                                     "' has a name reserved by Ruby i18n; renamed to '", renamings.back().to, "'"})
+                           : renamed_argument_text(renamings.back(), entry.key, target.format);
+    diagnostics.push_back(entry_warning(target, locale, entry, DiagnosticCode::LossyFunctionCall, std::move(text)));
   }
   // `names` holds views into the entry's pattern, so only this copy is changed.
   Pattern renamed = entry.pattern;
